OnUseLinkSkill writes out its gathering of participants twice, once for hero-set rules and once for trait rules. Both copies look up the side's heroes, test whether they are in view and record them. The hero-set copy even repeats the whole search for every member the rule names. A missing camera or a rule without a skill is also noticed only indirectly or at the end. Please state the shared part once and settle those two cases up front, so that the two rule kinds differ only in whom they choose. Participants, their order and the return values must stay as they are.

OnUseLinkSkill decides which heroes take part in a link skill, and its two branches do nearly the same work. Each walks GetHeroSet(), resolves every entry with FindPXCharacterByID, asks the inView lambda about the unit, and then appends the unit's id to participants and a pair of link hero id and dress id to heroes. What really differs is the choice in the middle. A kHeroSet rule compares LinkHeroID with a named member, while a trait rule wants a hero that is not logically dead and whose CharBase satisfies IsTraitMetBy.

The duplication makes the function harder to change safely. participants and heroes have to grow together, since each participant has its matching pair, and that pairing is currently maintained by hand in two places. Somebody who adds a field to the record must find both copies. It also hides the one deliberate difference, the IsLogicDead test that only the trait branch has, among lines that are otherwise alike.

The hero-set branch has a second oddity. Its walk of the hero set sits inside the loop over m_members, so the lookup and the view test run again for each member, although neither depends on the member. Only the LinkHeroID comparison does. The cost is probably small, but the nesting suggests a dependency that does not exist.

Two preconditions are also placed awkwardly. A null camera is tested inside inView for every unit, so the function rejects everyone and then returns false because participants is empty. A rule whose m_skillId is 0 or less goes through the entire gathering before the final guard turns it down. Both are facts about the call rather than about any hero, so they belong at the top, where a reader can see that nothing else matters in those cases.

My plan is to walk the hero set once and keep the eligible units in a local vector named inView, in the hero set's order. The existing tests for original side, hero flag and camera range move into that walk unchanged. Each branch then iterates over the vector and applies only its own criterion. A small takePart lambda appends to participants and heroes together, so the pairing is written in one place.

I considered one gathering lambda that takes a predicate and is called once for each member in the hero-set case. It would remove the duplicate text, but it would keep the repeated walk, and it needs either a generic lambda or std::function for something two plain loops express well. A private helper method is not attractive either, because it would need a declaration in the class header for logic that only this function uses. A local vector and a local lambda keep everything where it is read.

The order of the result is the main thing to protect. Take a rule with members 7, 5, 7 and a hero set holding unit 1000 with link hero id 5, unit 1001 with link hero id 7, and unit 1002 with link hero id 7 but outside the camera range. Today the set is walked three times, giving nine lookups, and participants becomes 1001, 1000, 1001. With the new loops there are three lookups, inView holds 1000 and 1001, and the members still drive the outer loop, so participants is again 1001, 1000, 1001. The comment about a hero named twice taking part twice therefore stays true. The first value of each heroes pair is still the member, which equals the link hero id by the comparison just made.

For the early exits, consider a rule with m_skillId 0 and two matching heroes in view. The present code fills both lists and then returns false at the last guard; the new code returns false straight after fetching the rule. With no camera, the present code finds every unit out of view and returns false because the list is empty, and the new code returns false before any hero is looked up. In both cases OnStartSimpleLinkSkill and PayLinkSkill are not reached, before or after, so no strike starts and nothing is charged. The skipped work consists of lookups and tests, which I take to have no side effects.

The dead-hero rule must not be unified by accident. A hero-set rule currently accepts a hero in view without asking IsLogicDead, and a trait rule skips such a hero. It would be tempting to move that test into the shared walk, but that would change who takes part in named links. I keep it in the trait branch, ahead of the link hero id and the CharBase lookup, exactly where it sits today. The null check on base also stays, only turned into a positive condition.

Holding raw unit pointers in a vector is fine here because they are used only while the lists are filled, and nothing in those loops creates or removes a unit. The strike still receives ids rather than pointers, so no pointer is used after OnStartSimpleLinkSkill begins. No signature changes, so callers are unaffected, and the existing suite already expects false for an unknown link id such as 99.

The tests worth having pin down results, not structure. One should use a hero-set rule whose member order differs from the id order and which repeats a member, and check the exact participant sequence. Another should put a logically dead hero in view and confirm that a trait rule leaves it out while a hero-set rule naming it still takes it. A rule without a skill and a map without a camera should both return false and leave the side uncharged. These should pass with the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -20,43 +20,47 @@
 bool CServerCharacterMgr::OnUseLinkSkill(int side, int linkId)
 {
     const LianXieNode* rule = g_Config.GetLianXieDataByID(linkId);
-    if (rule == nullptr)
+    if (rule == nullptr || rule->m_skillId <= 0)
         return false;
     InterfaceCamera* camera = GetFitCamera();
-    // Only heroes of the side that the player can see take part.
-    auto inView = [&](InterfaceBaseCharacter* unit) {
-        return unit != nullptr && unit->GetOriginalSide() == side && unit->IsBeHero() && camera != nullptr &&
-               camera->IsInTheCamera(unit->GetX());
-    };
+    if (camera == nullptr)
+        return false;
+    // Only heroes of the side that the player can see take part; kept in the hero set's id order.
+    std::vector<InterfaceBaseCharacter*> inView;
+    for (const auto& entry : GetHeroSet()) {
+        InterfaceBaseCharacter* unit = FindPXCharacterByID(entry.first);
+        if (unit != nullptr && unit->GetOriginalSide() == side && unit->IsBeHero() &&
+            camera->IsInTheCamera(unit->GetX()))
+            inView.push_back(unit);
+    }
 
     std::vector<std::pair<int32_t, int32_t>> heroes; // (link hero id, dress id)
     std::vector<uint32_t> participants;
+    // Both lists grow together: one entry each per participation.
+    auto takePart = [&](InterfaceBaseCharacter& hero, int32_t linkHero) {
+        participants.push_back(hero.GetID());
+        heroes.emplace_back(linkHero, hero.GetDressID());
+    };
     if (rule->m_kind == LianXieNode::kHeroSet) {
         // Rule order, then the hero set's id order: a hero named twice takes part twice.
         for (int32_t member : rule->m_members) {
-            for (const auto& entry : GetHeroSet()) {
-                InterfaceBaseCharacter* hero = FindPXCharacterByID(entry.first);
-                if (!inView(hero) || LinkHeroID(*hero) != member)
-                    continue;
-                participants.push_back(hero->GetID());
-                heroes.emplace_back(member, hero->GetDressID());
+            for (InterfaceBaseCharacter* hero : inView) {
+                if (LinkHeroID(*hero) == member)
+                    takePart(*hero, member);
             }
         }
     } else if (rule->HasTraitCondition()) {
-        for (const auto& entry : GetHeroSet()) {
-            InterfaceBaseCharacter* hero = FindPXCharacterByID(entry.first);
-            if (!inView(hero) || hero->IsLogicDead())
+        for (InterfaceBaseCharacter* hero : inView) {
+            if (hero->IsLogicDead())
                 continue;
             const int32_t key = LinkHeroID(*hero);
             const CharBase* base = g_Config.GetCharBase(key);
-            if (base == nullptr || !rule->IsTraitMetBy(*base))
-                continue;
-            participants.push_back(hero->GetID());
-            heroes.emplace_back(key, hero->GetDressID());
+            if (base != nullptr && rule->IsTraitMetBy(*base))
+                takePart(*hero, key);
         }
     }
 
-    if (participants.empty() || rule->m_skillId <= 0)
+    if (participants.empty())
         return false;
     if (!OnStartSimpleLinkSkill(side, heroes, participants, rule->m_skillId, linkId))
         return false;
